The processor tests pin the fallback tempo only at 120 BPM, so they would still pass if the user's own tempo were ignored and 120 were hard-coded. They also do not check whether the processor reports having a tempo from the host. Please cover both. A chosen own tempo should apply with no play head and with one that gives no tempo, and it should give way to a host tempo and return afterwards. The host-tempo report should be checked in those same situations and before any block has run. Existing checks stay.

The tempo test ends by taking the play head away, running a block of 16 samples and expecting exactly 120.0 from getTempoBpm. That proves the processor falls back to something, but not where the number comes from. The processor has a user-settable tempo behind setOwnTempo, meant for the case where the host gives none, and this assertion never involves it. A processBlock that wrote a literal 120 whenever the host is silent would satisfy it just as well as one that reads the own tempo.

The second gap is hostGivesTempo, which says whether the last block had a tempo from the host and is documented to be false until a block runs. It is a flag that can easily go stale: if it is set when a tempo arrives and not cleared on the path without one, it keeps claiming a host tempo that is gone. A check of getTempoBpm alone does not notice that, because the tempo and the flag are separate members.

I want one test for both, because every situation that decides the tempo also decides the flag. A table in the style of the loop in ClampsTheHostTempo fits well: each row has the host's bpm, the expected tempo and the expected flag. Adding a flag column to the existing cases is the obvious alternative, but that test is about clamping and runs with no own tempo set, so its fallback is always 120. A separate test lets me pick an own tempo that cannot be confused with that default.

I choose 97 for the own tempo and 133 for the host. If I call setOwnTempo with 97 and run a block with no play head, the new test expects 97 and a false flag, so a hard-coded 120 fails at once. With the present closing check no own tempo is ever chosen, the expected value is 120, and the same mistake passes. Both numbers are whole and ordinary, so neither clamping nor rounding should play a part.

The order of the rows matters. The first has a play head with an empty bpm and expects 97 and false, then 133 expects 133 and true. The next empty row expects 97 and false again, which catches both a tempo that sticks at 133 and a flag that sticks at true. The last row gives 133 once more, so that clearing the play head afterwards starts from a true flag and has to bring back 97 and false. Removing the play head probably takes a different branch from a play head without a tempo, so I want each of them to follow a host tempo.

I leave non-finite host tempos out of the new table. How the flag treats a NaN is not something the declaration settles, and whether such a value falls back to the own tempo or to a fixed 120 still has to be checked. A test should not turn my guess into a requirement. For the same reason I do not assert the bool that setOwnTempo returns. I pass false for remember, since a test has no business writing a tempo into the user's settings.

The new test needs many short blocks without events, and the tempo test already declares an empty MidiBuffer and calls run with 16 samples in two places. A small fixture helper for an eventless block, defaulting to 16 samples, keeps the new test readable, and ClampsTheHostTempo can use it without changing what it asserts. The helper declares a fresh MidiBuffer on each call, so nothing processBlock might leave in one can reach the next block. The play head is still a local that the processor outlives, so the new test clears the pointer before it ends.

Before any block runs, the flag should be false both for a prepared processor and for one that was never prepared. The new test checks the first case right after SetUp. The second belongs in AnswersTheHostsQuestions, which constructs a bare BrelvanixProcessor and asks it simple questions, so one assertion beside getBypassParameter is enough. The comment at the top describes that test as covering name, programs and buses, so it has to mention the host tempo as well.

@@ -3,7 +3,8 @@
  * head, then reads back the state it arrives at. The Prepared fixture readies a 48 kHz instance
  * before each test, and its helpers pass events in through processBlock. Tests that install a play
  * head take it away again before it goes out of scope. The last test asks an instance that was not
- * prepared for its fixed answers about name, programs and buses.
+ * prepared for its fixed answers about name, programs and buses, and checks that it reports no host
+ * tempo yet.
  */
 #include "plugin/BrelvanixProcessor.h"
 
@@ -43,6 +44,13 @@
         // gets it.
         buffer.setSize (2, numSamples, false, false, true);
         processor.processBlock (buffer, midi);
+    }
+
+    // A block without events, short by default: enough for the processor to read the play head.
+    void runEmpty (int numSamples = 16)
+    {
+        juce::MidiBuffer none;
+        run (none, numSamples);
     }
 
     void send (const juce::MidiMessage& message, int position = 0, int numSamples = 512)
@@ -67,16 +75,44 @@
     for (const auto& c : cases)
     {
         head.bpm = c.bpm;
-        juce::MidiBuffer none;
-        run (none, 16);
+        runEmpty();
         EXPECT_DOUBLE_EQ (processor.getTempoBpm(), c.expected);
     }
     // The head is a local and the processor outlives it, so the pointer has to be cleared before
     // the test ends.
     processor.setPlayHead (nullptr);
-    juce::MidiBuffer none;
-    run (none, 16);
+    runEmpty();
     EXPECT_DOUBLE_EQ (processor.getTempoBpm(), 120.0);
+}
+
+TEST_F (Prepared, UsesItsOwnTempoWhereTheHostGivesNone)
+{
+    EXPECT_FALSE (processor.hostGivesTempo()) << "prepared, but no block yet";
+    // 97 and not 120, so that a fixed fallback would show. It is not to be remembered: a test
+    // leaves the user's settings alone.
+    processor.setOwnTempo (97.0, false);
+    runEmpty();
+    EXPECT_DOUBLE_EQ (processor.getTempoBpm(), 97.0) << "no play head";
+    EXPECT_FALSE (processor.hostGivesTempo()) << "no play head";
+
+    FixedPlayHead head;
+    processor.setPlayHead (&head);
+    // The empty case comes again after 133, so a tempo or an answer kept from the block before
+    // would show. The last case leaves a host tempo for the removal below to take away.
+    const struct { juce::Optional<double> bpm; double expected; bool fromHost; } cases[] = {
+        { juce::nullopt, 97.0, false }, { 133.0, 133.0, true }, { juce::nullopt, 97.0, false }, { 133.0, 133.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        head.bpm = c.bpm;
+        runEmpty();
+        EXPECT_DOUBLE_EQ (processor.getTempoBpm(), c.expected);
+        EXPECT_EQ (processor.hostGivesTempo(), c.fromHost) << c.expected;
+    }
+    processor.setPlayHead (nullptr);
+    runEmpty();
+    EXPECT_DOUBLE_EQ (processor.getTempoBpm(), 97.0) << "play head taken away";
+    EXPECT_FALSE (processor.hostGivesTempo()) << "play head taken away";
 }
 
 TEST_F (Prepared, NonFiniteHostPositionsAreIgnored)
@@ -179,6 +215,7 @@
     EXPECT_FALSE (processor.supportsMPE());
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 6.0);
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
+    EXPECT_FALSE (processor.hostGivesTempo()) << "no block has run";
     EXPECT_EQ (processor.getNumPrograms(), 1);
     // Both calls must have no effect: there is one program, with index 0 and no name.
     processor.setCurrentProgram (5);
